When one entry in a feed's `platforms` object is faulty, the error says what is wrong but not which platform it belongs to. Because that entry fails the whole feed, even for users of other platforms, the message should also give its platform key.

map_platforms walks the members of the `platforms` object and calls map_platform_entry on each value. When that call fails, it returns entry.error() unchanged. At that point key is in scope, but the message leaves without it. This matters because one faulty entry fails the whole map, even if it belongs to a platform nobody asks for. According to the header, the texts of mapping errors are the ones a manual check shows to the user, so a Linux user can be shown a message about a macOS entry with no hint that it is one.

Take a map in which the entry `darwin-x86_64` fails with the message "invalid URL: relative URL without a base", the text that the URL parser documents for such input. Today the caller gets exactly that text. With the key added, it gets "invalid URL: relative URL without a base (in the `platforms` entry `darwin-x86_64`)". An entry that fails with an "invalid type: ..." message gets the same ending, so whoever maintains the feed can go straight to the right member.

I add the key in map_platforms instead of passing it into map_platform_entry. The loop already holds the key, and a single place then covers whatever error the entry returns. The key goes at the end, so the message still begins with the present text. The new error is built with mapping_error, as absolute_url already does when it wraps a message, and so its kind is FeedMapping, which the header promises for every error of map_release.

Two neighbouring errors stay as they are. A repeated key is refused as a duplicate field, and that message already quotes the key. When `platforms` is not an object, there is no entry to name. A test should give the map one good entry and one faulty entry under another key, and then check that the message contains both the cause and the faulty key. It should also pin the duplicate-key text as it is now. Any existing check that compares the full text of an entry error still has to be looked at, since that text becomes longer.

@@ -25,6 +25,13 @@
 
 Unexpected<UpdateError> type_error(const JsonNode& node, std::string_view expected) {
   return mapping_error(fmt::format("invalid type: {}, expected {}", describe_json(node), expected));
+}
+
+// Names the platform whose entry could not be mapped. The key follows the message, so the text
+// still begins with what is wrong. Like every error of a platform entry, the result is a
+// FeedMapping error.
+Unexpected<UpdateError> platform_entry_error(const UpdateError& error, std::string_view key) {
+  return mapping_error(fmt::format("{} (in the `platforms` entry `{}`)", error.message, key));
 }
 
 // Returns the parser's serialised form, not the text of the feed, and tests the scheme on that
@@ -62,9 +69,9 @@
   return PlatformEntry{*href, signature->text};
 }
 
-// One faulty entry fails the whole map, even if it belongs to a platform nobody asks for. An empty
-// object is accepted and gives an empty map, for which select_platform_entry then reports
-// NoPlatformEntry.
+// One faulty entry fails the whole map, even if it belongs to a platform nobody asks for, so its
+// error names the platform key. An empty object is accepted and gives an empty map, for which
+// select_platform_entry then reports NoPlatformEntry.
 UpdateResult<PlatformMap> map_platforms(const JsonNode& node) {
   if (!node.is_object()) return type_error(node, "a map");
   PlatformMap map;
@@ -74,7 +81,7 @@
     // at the second value.
     if (!seen.insert(key).second) return mapping_error(fmt::format("duplicate field `{}`", key));
     auto entry = map_platform_entry(value);
-    if (!entry) return fail(entry.error());
+    if (!entry) return platform_entry_error(entry.error(), key);
     map.emplace_back(key, std::move(*entry));
   }
   return map;
